When the failover diagnostic or the standby pin diagnostic fails, an operator cannot tell which step failed. DiagnosticTest[1] uses -1, -2 and -3 for different steps depending on CpuSlot. StandbyPinTest returns the same -1 for either bad read-back, and it does not keep the state or data it read.

Each failed check in these two diagnostics should put a line on the console. The line should name the failed step, or show the values read against those expected. Return values, DiagnosticTest[1] codes, the existing application state message and the order of hardware accesses must stay unchanged.

DiagnosticTestFailOver reports a failure in two ways: it returns -1, and it leaves a negative code in DiagnosticTest[1]. The code depends on which branch ran. With CpuSlot equal to 1, -1 means that the memory test failed, -2 that the role was not given up and -3 that the role did not come back. On another slot, -1 means that the role never arrived, -2 that the memory test failed and -3 that the role was not given up. Someone reading the word has to know the slot and have the source open to interpret it.

StandbyPinTest says even less. The two comparisons of kDebug0 against 0x10 and 0x20 both clear the single flag standby_ok, so the later state message cannot say which comparison failed or what the register held. The two read-backs each return -1 directly, and the status and data words that explain the failure are lost with the local variables.

The need is therefore to report each finding at the point where it is made, because that is where the values are still at hand. I use KZLogMsg for this. It is declared in bsp.h, which this file already includes, and it formats a line for the board's log. These diagnostics run on an operator's command, so the console is where the person who started them is likely to be looking.

I considered making the codes in DiagnosticTest[1] unique across both branches. That would change values that other code or an existing procedure may read, and it would still leave the standby test silent. Adding detail to the existing PLD Diagnostic failed message has a similar drawback, since whatever receives that text may match it exactly. It would also miss the read-back failures, which return before that message is sent. Separate console lines avoid both problems.

For the failover test, all six failure exits do the same thing: store a code and return -1. One helper can take the code and a short description of the step, store the code, print the line and return -1. Each exit then becomes a single return statement with the code it has today. The line carries CpuSlot, the code and VmeState, because the last role read helps to separate a role that never moved from an odd status value. For the memory step VmeState is only the most recent reading, so the text calls it the last role.

For the standby test I need two helpers because the checks differ. One reads kDebug0 once, masks it with 0x30 and compares the result with the wanted state. The other performs the read cycle and applies the existing condition: the low four status bits must equal 1 and the data must equal the pattern. A state mismatch still only clears standby_ok and lets the test go on, while a bad read-back still ends it with -1.

Take a CPU in slot 7 that keeps reading role 2 while it waits for role 3. Today wait_role gives up, DiagnosticTest[1] becomes -1 and the function returns -1, which is exactly what slot 1 leaves after a memory failure. With the change the code and the result are the same, but the console also shows "Failover test, CPU slot 7: role not received (code -1, last role 2)". The memory failure on slot 1 says "memory test failed" instead.

For the standby test, suppose the second read ends with status 1 but returns 0xAAAAAA8A. Today the caller just gets -1. With the change it still gets -1, and the line gives offset 0xaaaaaa, status 0x0001, value 0xaaaaaa8a and expected 0xaaaaaaaa, which points at a single wrong bit. If kDebug0 masks to 0x00 after the first write, the line says state 0x00, expected 0x10, so the first standby state is identified without another run.

Timing deserves some care. standby_cycle holds the interrupt lock only for its own cycle and releases it before returning, so no console line is formatted with interrupts locked. A mismatch after the first write does print before kPldControl is set to 2, which delays the second write slightly, but only in a run that has already failed. The hardware accesses keep their sequence, and a passing run prints nothing new.

A test should force each failover exit and check both the unchanged code and the step text; bsp_last_log_line gives access to the last line written. For the standby test it should cover a wrong state, a bad status and wrong data, and confirm that a wrong state alone still leads to the existing application message. I end each format with a newline, as is usual for such a call; whether KZLogMsg also ends the line itself still has to be checked.

@@ -1,6 +1,7 @@
 // The FPGA request interrupt: hardware failover (the VME system-controller role moves between
 // master and backup), the completion of this CPU's block moves and the arrival of the peer's
-// blocks; the role probe, the failover request and the failover and standby diagnostics.
+// blocks; the role probe, the failover request and the failover and standby diagnostics, which
+// report each failed check on the console.
 #include <cstdio>
 
 #include "runtime/appif/framework_start.h"
@@ -123,6 +124,35 @@
     return false;
 }
 
+// Ends the failover diagnostic at a failed step. The codes depend on the CPU slot, so the
+// console line names the step.
+int32_t failover_failed(int32_t code, const char* step) {
+    DiagnosticTest[1] = code;
+    KZLogMsg("Failover test, CPU slot %d: %s (code %d, last role %d)\n",
+             static_cast<int>(CpuSlot), step, static_cast<int>(code), static_cast<int>(VmeState));
+    return -1;
+}
+
+// Compares the standby-logic state with `want`; a mismatch goes to the console.
+bool standby_state_is(uint16_t want) {
+    const uint16_t state = KZIO_fpgaRdUint16(kDebug0) & 0x30;
+    if (state == want) return true;
+    KZLogMsg("Standby pin test: state 0x%02x, expected 0x%02x\n", static_cast<unsigned>(state),
+             static_cast<unsigned>(want));
+    return false;
+}
+
+// Reads a test word back and compares it with `want`; a failure goes to the console.
+bool standby_reads(uint32_t offset, uint16_t command, int32_t code, uint32_t want) {
+    uint32_t value = 0;
+    const int32_t status = standby_cycle(VmeBase + offset, command, code, 0, false, &value);
+    if ((status & 0xF) == 1 && value == want) return true;
+    KZLogMsg("Standby pin test: offset 0x%06x status 0x%04x value 0x%08x, expected 0x%08x\n",
+             static_cast<unsigned>(offset), static_cast<unsigned>(status),
+             static_cast<unsigned>(value), static_cast<unsigned>(want));
+    return false;
+}
+
 }  // namespace
 
 void RedFpgaRequestInit() { clear_request_flags(); }
@@ -195,41 +225,23 @@
 int32_t DiagnosticTestFailOver() {
     DiagnosticTest[1] = 1;
     if (CpuSlot == 1) {
-        if (DiagnosticTestvmeFPGA() != 1) {
-            DiagnosticTest[1] = -1;
-            return -1;
-        }
+        if (DiagnosticTestvmeFPGA() != 1) return failover_failed(-1, "memory test failed");
         RequestFailover();
         KZOS_SleepMillisec(20);
         VmeState = TestSysCon();
-        if (VmeState != kNotSysCon) {
-            DiagnosticTest[1] = -2;
-            return -1;
-        }
-        if (!wait_role(kSysCon, 202)) {
-            DiagnosticTest[1] = -3;
-            return -1;
-        }
+        if (VmeState != kNotSysCon) return failover_failed(-2, "role not given up");
+        if (!wait_role(kSysCon, 202)) return failover_failed(-3, "role did not come back");
         return 0;
     }
-    if (!wait_role(kSysCon, 102)) {
-        DiagnosticTest[1] = -1;
-        return -1;
-    }
+    if (!wait_role(kSysCon, 102)) return failover_failed(-1, "role not received");
     VmeMasterController = 1;
     const int32_t memory = DiagnosticTestvmeFPGA();
     VmeMasterController = 0;
     KZOS_SleepMillisec(300);
     RequestFailover();
-    if (memory != 1) {
-        DiagnosticTest[1] = -2;
-        return -1;
-    }
+    if (memory != 1) return failover_failed(-2, "memory test failed");
     VmeState = TestSysCon();
-    if (VmeState != kNotSysCon) {
-        DiagnosticTest[1] = -3;
-        return -1;
-    }
+    if (VmeState != kNotSysCon) return failover_failed(-3, "role not given up");
     return 0;
 }
 
@@ -237,15 +249,12 @@
     bool standby_ok = true;
     KZIO_fpgaWrUint16(kPldControl, 1);
     standby_cycle(VmeBase + 0x555555, 0x8A00, 49, 0x55555555, true, nullptr);
-    if ((KZIO_fpgaRdUint16(kDebug0) & 0x30) != 0x10) standby_ok = false;
+    if (!standby_state_is(0x10)) standby_ok = false;
     KZIO_fpgaWrUint16(kPldControl, 2);
     standby_cycle(VmeBase + 0xAAAAAA, 0x8400, 50, 0xAAAAAAAA, true, nullptr);
-    if ((KZIO_fpgaRdUint16(kDebug0) & 0x30) != 0x20) standby_ok = false;
-    uint32_t value = 0;
-    int32_t status = standby_cycle(VmeBase + 0x555555, 0x8B00, 51, 0, false, &value);
-    if ((status & 0xF) != 1 || value != 0x55555555u) return -1;
-    status = standby_cycle(VmeBase + 0xAAAAAA, 0x8500, 52, 0, false, &value);
-    if ((status & 0xF) != 1 || value != 0xAAAAAAAAu) return -1;
+    if (!standby_state_is(0x20)) standby_ok = false;
+    if (!standby_reads(0x555555, 0x8B00, 51, 0x55555555u)) return -1;
+    if (!standby_reads(0xAAAAAA, 0x8500, 52, 0xAAAAAAAAu)) return -1;
     if (!standby_ok) {
         SendAppState(3, VmeMasterController == 1 ? "CPU: SysCon  -  Status: PLD Diagnostic failed"
                                                  : "CPU: Backup  -  Status: PLD Diagnostic failed");
